The test that confirms the data dialogs checks only that each dialog closes and its button turns green. It should also check that the model records the matching confirmation, starting from nothing confirmed, because a green button over an unconfirmed model misleads the engineer.

The slot confirmingEachDialogTurnsItsButtonGreen walks a table of six rows, each naming an opener, a dialog and a button. For each row it clicks the dialog's Command1, checks that the dialog is hidden, and compares the button's colour with kGreen. All of these are observations of widgets. The model behind the window keeps its own record in ProgressFlags, with one flag per data dialog, and showProgress is meant to derive the button colours from those flags. The slot never reads them, so the colour and the record could drift apart without a failure here.

I give each row of the table the flag it must set, as a pointer to a member of ProgressFlags. The pairing then sits beside the dialog name, and the existing loop can check it. A separate slot would have to repeat the six openers and the same clicks. Six hand-written checks after the loop would only show that all the flags are set at the end, not that a given dialog has set its own flag by the time it closes.

Take the row for Acciaio. If its confirmation painted Command2(4) green but left barsConfirmed false, the present checks would accept it, whereas the new one fails and names Acciaio. If Vertici set barsConfirmed instead of sectionConfirmed, the present checks would again accept it as long as Command5 turned green. With the new check, the first pass of the loop stops because sectionConfirmed is still false.

A flag that was already true would make the later check meaningless, so the slot first requires the flags to equal a default ProgressFlags, in which every member is false. I do not require the other flags to stay unset after each confirmation, since whether one dialog may legitimately touch another's flag still has to be checked in the dialogs. The expression needs no extra parentheses, because member access binds tighter than the pointer-to-member operator. The comment above the slot has to mention the flag as well.

@@ -228,14 +228,19 @@
     }
 
     // Each dialog is found by its object name once its opener has been clicked, and its Command1
-    // both hides it and turns the opener green.
+    // hides it, turns the opener green and sets the dialog's own flag in the model.
     void confirmingEachDialogTurnsItsButtonGreen()
     {
-        struct Case { const char* opener; const char* dialog; const char* button; };
+        // Nothing is confirmed at first, so a flag found set below was set by the clicks here.
+        QVERIFY(window_->model().flags == ProgressFlags{});
+        struct Case { const char* opener; const char* dialog; const char* button; bool ProgressFlags::*flag; };
         const Case cases[] = {
-            {"Command5", "Vertici", "Command5"},   {"Command2(4)", "Acciaio", "Command2(4)"},
-            {"Command13", "frp", "Command13"},     {"Command14", "clss", "Command14"},
-            {"Command15", "MatAcc", "Command15"},  {"Command17", "MatFRP", "Command17"},
+            {"Command5", "Vertici", "Command5", &ProgressFlags::sectionConfirmed},
+            {"Command2(4)", "Acciaio", "Command2(4)", &ProgressFlags::barsConfirmed},
+            {"Command13", "frp", "Command13", &ProgressFlags::stripsConfirmed},
+            {"Command14", "clss", "Command14", &ProgressFlags::concreteConfirmed},
+            {"Command15", "MatAcc", "Command15", &ProgressFlags::steelConfirmed},
+            {"Command17", "MatFRP", "Command17", &ProgressFlags::frpMaterialConfirmed},
         };
         for (const Case& c : cases) {
             QTest::mouseClick(window_->findChild<QPushButton*>(c.opener), Qt::LeftButton);
@@ -244,6 +249,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
             QVERIFY2(!dialog->isVisible(), c.dialog);
             QCOMPARE(buttonColour(window_->findChild<QPushButton*>(c.button)), kGreen);
+            // The colour must not be the only trace: the model records the confirmation too.
+            QVERIFY2(window_->model().flags.*c.flag, c.dialog);
         }
         // The section view becomes available only once every dialog has been confirmed.
         QVERIFY(window_->findChild<QPushButton*>("Command6")->isEnabled());
